When a Morra's tree gains a page node, whether a fixed node, a string or a bloc, the node list and through it the browser windows hear of the node before it has been given the page it opens. A browser that reacts at once therefore sees an unfinished node. Every such node should be complete when it is announced. Please also rework how string and bloc nodes are kept in step with the unit, so that both levels follow one shared rule. Captions, node order and the order of announcements must stay as they are.

The problem starts in AddChildNode. It constructs a TMorraChildNode, hands it to its parent with AddChild, and then calls NodeAdded on the node list when one exists. Only after that does it return a reference, and each of its callers uses this reference to assign PageFormClass. The announcement therefore always comes before the assignment.

CreateChildNodes does this for "Identification" and "Log Management", BringStringsInStep does it for each string, and BringBlocsInStep does it for each bloc. At the moment of NodeAdded, the PageFormClass of the new node is an empty std::function. TNodeList passes its news to registered INodeListBrowser objects, so a browser that opens or inspects the node inside that call probably gets nothing usable. Even if no browser does so today, the order is a trap for the next one.

The number example shows it. Take a Morra whose tree has String 1 and String 2 and which now has 4 strings. Under the present lines, NodeAdded runs for String 3 while its PageFormClass is empty, and MorraStringPageClass(3) is assigned once the call has returned. String 4 goes the same way, and so does every new bloc. Under the new lines, String 3 already holds MorraStringPageClass(3) when AddChild takes it, and so also when NodeAdded runs.

I could leave AddChildNode as it is and let each caller announce the node after setting the page. That would spread the FindNodeList check over four places, and a fifth caller could forget it. It is safer for AddChildNode to receive everything that makes up the node, because then a caller cannot announce an unfinished one.

AddChildNode already takes a caption, a device, two numbers and an index, and a page class would make seven parameters. Two adjacent ints are easy to swap, and the fixed nodes pass 0, 0 without saying what the zeros mean. I therefore group the caption, the page class and the two numbers in a small struct, TPageNodeSpec, whose numbers default to 0. The file already uses designated initialisers in RegisterMorraNode, so the fixed nodes can name just their caption and page class.

StringNodeSpec and BlocNodeSpec build that struct from the numbers alone. This keeps the caption format, the page class and the node's numbers together, so that they cannot disagree. AddChildNode can then return nothing, since its callers have no further work to do on the node.

The second part is the step-keeping. BringStringsInStep scans the children to count string nodes, and it scans them again for each removal. A final scan then looks for string nodes to hand to BringBlocsInStep, where a static_cast repeats what the dynamic_cast in IsStringNode has just established. BringBlocsInStep has its own version of the same rule: add above the highest number, remove from the highest number down. Both functions have to change for the page class anyway, so this is the right moment to state the rule once.

BringLevelInStep takes the parent, the number of nodes present, the number wanted and a function that adds the node of a given number. The two levels differ only in how a node is made and where it is inserted, and that is exactly what the function argument covers. A template parameter would also work, but std::function is simpler to read, and the cost of the call is negligible next to creating a tree node.

For the lookups I use AsNumberedNode, which returns the node as a TMorraChildNode when its string number is above 0 and null otherwise. A bloc node has a string number too, so the one test serves both levels. LastNumberedNode walks from the end and returns the first match. Under the root it passes over "Log Management", and under a string it finds the last bloc at once. StringNodeCount can then return the number of the last string node, which equals the count because the numbers run from 1 without gaps.

Insertion of strings must not move. With "Identification", String 1, String 2 and "Log Management" there are 4 children, so String 3 goes in at index 3, and String 4 follows at index 4. I compute the index inside the function that adds the node, so it is read again for each string just as it is today. When HasLogManagement is false, the index stays -1 and the node is appended.

Removal also keeps its order. Going from 25 to 20 blocs removes Bloc 25 first and Bloc 21 last, both today and afterwards. RemoveChildNode still tells the list before it takes the child out. BringLevelInStep looks up the last node again in every round, because the one from the previous round has been freed. If no numbered node is left, it returns instead of dereferencing null, much as today's inner loop simply finds nothing.

The sequence across levels matters as well, since browsers hear each step. New strings are all added first, surplus strings are removed next, and only then does each remaining string node get its blocs. I considered building a string with its blocs before attaching it, which would mean fewer announcements. That only works if browsers insert whole subtrees on NodeAdded, which would have to be checked, and it would change what they hear. I keep one announcement per node.

The public and private members of TMorraNode keep their signatures, so the header needs no change, and RegisterMorraNode and Morra behave for their callers as before. The helpers stay in the unnamed namespace. The new code uses std::function and std::move directly, so I include their standard headers. The comment at the top of the file should name the shared rule and say that a node has its page before it is announced.

A test should register an INodeListBrowser that checks in NodeAdded that the node's PageFormClass is set, and then build a Morra with strings and blocs. It should cover both fixed nodes, a string and a bloc. Further cases should grow from 2 to 4 strings and check that "Log Management" is still last, then shrink the strings and blocs and check that the announced numbers fall from the highest down. A final case with unchanged counts should see no announcement at all.

@@ -1,10 +1,11 @@
 /*
  * Keeps the tree under a Morra's root node in step with the unit's strings and blocs.
  * CreateChildNodes makes the two fixed nodes and then calls BringStringsInStep, which runs again
- * when WM_MORRA_STRUCTURE_CHANGED arrives and hands each string node to BringBlocsInStep. String
- * and bloc nodes are added and removed at the high end of their numbers, so these stay 1 to n
- * without gaps. The nodes also fill lists of ids, in which negative codes stand for a string and
- * for the counts of strings and blocs.
+ * when WM_MORRA_STRUCTURE_CHANGED arrives and hands each string node to BringBlocsInStep. Both
+ * leave the work to BringLevelInStep, which adds and removes nodes at the high end of their
+ * numbers, so these stay 1 to n without gaps. A node is made from a TPageNodeSpec and has its page
+ * before the node list announces it. The nodes also fill lists of ids, in which negative codes
+ * stand for a string and for the counts of strings and blocs.
  */
 #include "devices/morra/pages/MorraNode.h"
 
@@ -24,6 +25,9 @@
 #include "devices/morra/pages/MorraPages.h"
 #include "devices/morra/pages/MorraSystemFrm.h"
 
+#include <functional>
+#include <utility>
+
 namespace ovd {
 namespace {
 
@@ -38,17 +42,47 @@
 constexpr int kAllStrings = 4;
 constexpr int kAllBlocs = 25;
 
-TMorraChildNode& AddChildNode(TNode& parent, const QString& caption, TRps* rps, int stringNumber, int blocNumber,
-                              int index = -1)
-{
-    auto node = std::make_unique<TMorraChildNode>(caption, rps, parent, stringNumber, blocNumber);
+// What sets a page node apart from the others of its device. The numbers are 1-based; 0 stands for
+// a page of the whole unit (or string), as in TMorraChildNode.
+struct TPageNodeSpec {
+    QString Caption;
+    TPageFormClass PageFormClass;
+    int StringNumber = 0;
+    int BlocNumber = 0;
+};
+
+TPageNodeSpec StringNodeSpec(int stringNumber)
+{
+    return {
+        .Caption = Format(kStringFormat, {stringNumber}),
+        .PageFormClass = MorraStringPageClass(stringNumber),
+        .StringNumber = stringNumber,
+    };
+}
+
+TPageNodeSpec BlocNodeSpec(int stringNumber, int blocNumber)
+{
+    return {
+        .Caption = Format(kBlocFormat, {blocNumber}),
+        .PageFormClass = MorraBlocPageClass(stringNumber, blocNumber),
+        .StringNumber = stringNumber,
+        .BlocNumber = blocNumber,
+    };
+}
+
+// index -1 appends.
+void AddChildNode(TNode& parent, TRps* rps, TPageNodeSpec spec, int index = -1)
+{
+    auto node = std::make_unique<TMorraChildNode>(spec.Caption, rps, parent, spec.StringNumber, spec.BlocNumber);
+    // Set before the node is announced, as a browser may open the page as soon as it hears of the
+    // node.
+    node->PageFormClass = std::move(spec.PageFormClass);
     // Taken before the move; the node itself stays where it is when its pointer passes to the
     // parent.
     TMorraChildNode& added = *node;
     parent.AddChild(std::move(node), index);
     if (TNodeList* list = FindNodeList())
         list->NodeAdded(added);
-    return added;
 }
 
 void RemoveChildNode(TNode& parent, TNode& child)
@@ -59,12 +93,41 @@
     parent.RemoveChild(child);
 }
 
-bool IsStringNode(const TNode& node)
-{
-    const auto* child = dynamic_cast<const TMorraChildNode*>(&node);
-    // The fixed nodes have string number 0 and bloc nodes a bloc number above 0, so neither kind
-    // passes.
-    return child && child->StringNumber > 0 && child->BlocNumber == 0;
+// The node as a string or bloc node, null for any other. Both kinds have a string number above 0;
+// the fixed nodes have 0.
+TMorraChildNode* AsNumberedNode(TNode* node)
+{
+    auto* child = dynamic_cast<TMorraChildNode*>(node);
+    return child && child->StringNumber > 0 ? child : nullptr;
+}
+
+// The string or bloc node that stands last under parent, null when there is none. Nodes come and
+// go at the high end, so it is also the one with the highest number.
+TMorraChildNode* LastNumberedNode(const TNode& parent)
+{
+    for (int i = parent.GetChildCount() - 1; i >= 0; --i) {
+        if (TMorraChildNode* node = AsNumberedNode(parent.GetChild(i)))
+            return node;
+    }
+    return nullptr;
+}
+
+// Brings one level of the tree, the strings under the root or the blocs under a string, from the
+// number of nodes present to the number wanted. addNode makes the node of the given number and
+// puts it behind the level's other nodes.
+void BringLevelInStep(TNode& parent, int present, int wanted, const std::function<void(int number)>& addNode)
+{
+    // With 2 nodes present and 4 wanted this adds the numbers 3 and 4.
+    for (int number = present + 1; number <= wanted; ++number)
+        addNode(number);
+    // The highest number goes first. The last node is looked up again in each round, as the one of
+    // the round before is freed by then.
+    for (int number = present; number > wanted; --number) {
+        TMorraChildNode* last = LastNumberedNode(parent);
+        if (!last)
+            return;
+        RemoveChildNode(parent, *last);
+    }
 }
 
 }  // namespace
@@ -79,10 +142,8 @@
 void TMorraNode::CreateChildNodes()
 {
     PageFormClass = PageFormClassOf<TMorraSystemForm>();
-    TMorraChildNode& identity = AddChildNode(*this, kIdentification, Rps, 0, 0);
-    identity.PageFormClass = MorraIdentificationPageClass();
-    TMorraChildNode& logs = AddChildNode(*this, kLogManagement, Rps, 0, 0);
-    logs.PageFormClass = MorraLogManagementPageClass();
+    AddChildNode(*this, Rps, {.Caption = kIdentification, .PageFormClass = MorraIdentificationPageClass()});
+    AddChildNode(*this, Rps, {.Caption = kLogManagement, .PageFormClass = MorraLogManagementPageClass()});
     // Set before the strings are added, as BringStringsInStep then inserts them in front of the
     // node just made.
     HasLogManagement = true;
@@ -91,10 +152,9 @@
 
 int TMorraNode::StringNodeCount() const
 {
-    int count = 0;
-    for (int i = 0; i < GetChildCount(); ++i)
-        count += IsStringNode(*GetChild(i));
-    return count;
+    // The numbers run from 1 without gaps, so the highest one is also the count.
+    const TMorraChildNode* last = LastNumberedNode(*this);
+    return last ? last->StringNumber : 0;
 }
 
 void TMorraNode::BringStringsInStep()
@@ -104,27 +164,15 @@
         return;
     // A Morra without its Strings element counts as having none, so its string nodes go.
     const int strings = morra->Strings ? morra->Strings->GetCount() : 0;
-    // The count of string nodes is also their highest number: with 2 nodes and 4 strings this adds
-    // String 3 and String 4.
-    for (int k = StringNodeCount() + 1; k <= strings; ++k) {
+    BringLevelInStep(*this, StringNodeCount(), strings, [this](int k) {
         // "Log Management" stays last.
         const int index = HasLogManagement ? GetChildCount() - 1 : -1;
-        TMorraChildNode& node = AddChildNode(*this, Format(kStringFormat, {k}), Rps, k, 0, index);
-        node.PageFormClass = MorraStringPageClass(k);
-    }
-    for (int count = StringNodeCount(); count > strings; --count) {
-        // Searched from the end, so the highest number goes first; each round of the outer loop
-        // removes one node.
-        for (int i = GetChildCount() - 1; i >= 0; --i) {
-            if (IsStringNode(*GetChild(i))) {
-                RemoveChildNode(*this, *GetChild(i));
-                break;
-            }
-        }
-    }
+        AddChildNode(*this, Rps, StringNodeSpec(k), index);
+    });
+    // Old and new string nodes alike, as the number of blocs may have changed too.
     for (int i = 0; i < GetChildCount(); ++i) {
-        if (IsStringNode(*GetChild(i)))
-            BringBlocsInStep(*GetChild(i), static_cast<TMorraChildNode*>(GetChild(i))->StringNumber);
+        if (TMorraChildNode* node = AsNumberedNode(GetChild(i)))
+            BringBlocsInStep(*node, node->StringNumber);
     }
 }
 
@@ -133,12 +181,9 @@
     // Morra() is not null here, as BringStringsInStep would have returned early. A string node has
     // only bloc nodes below it, so going from 25 to 20 blocs removes Bloc 25 down to Bloc 21.
     const int blocs = Morra()->GetBlocsPerString();
-    for (int b = stringNode.GetChildCount() + 1; b <= blocs; ++b) {
-        TMorraChildNode& node = AddChildNode(stringNode, Format(kBlocFormat, {b}), Rps, stringNumber, b);
-        node.PageFormClass = MorraBlocPageClass(stringNumber, b);
-    }
-    while (stringNode.GetChildCount() > blocs)
-        RemoveChildNode(stringNode, *stringNode.GetChild(stringNode.GetChildCount() - 1));
+    BringLevelInStep(stringNode, stringNode.GetChildCount(), blocs, [this, &stringNode, stringNumber](int b) {
+        AddChildNode(stringNode, Rps, BlocNodeSpec(stringNumber, b));
+    });
 }
 
 void TMorraNode::UpdateAlarmState()
